The ownership test for image lists and menus leaves gaps. It doesn't check that a copied image list is independent of its source, or that a detached menu outlives its object and can be handed to another one. Cover both, since mistakes there mean leaked or doubly destroyed handles.

The image list part ends its block by checking that `cx` is 16 and detaching the handle, then expects two images in `hList` after the object is gone. The menu part covers the opposite path: the menu dies with its object, so `::IsMenu(hMenu)` is false and `FromHandlePermanent` gives null. A menu that is given up, and an image list made from another one, are not exercised in these places. `CMenu::Detach` matters in practice because a menu that becomes a menu bar or a submenu is destroyed by the system, so its object must let go of it first.

For the image list I fill a second `CImageList` from the first through the `Create` overload that takes an object. Comparing the two handles would only show that they differ, so I change the copy instead. Both lists start at two images; after `Remove(0)` on the copy, the copy must report 1 and the source still 2. If the copy merely shared the source's handle, the source would report 1 as well. The copy lives in the same block, so the existing check of `hList` after the block also shows that destroying the copy leaves the detached list alone.

For the menu I create a popup with command id 901 and detach it. The object's `m_hMenu` must then be null, and `FromHandlePermanent` must no longer find an object for the handle. Once the block ends, `::IsMenu` must be true for this handle, where the existing case expects false for a menu that was not detached. A wrapper that forgot to clear its handle would destroy the menu here and fail.

The detached menu needs an owner again, or the test would leak it. I could call `::DestroyMenu`, but attaching the handle to a second `CMenu` cleans up and also tests the handover. Reading id 901 at position 0 shows that the new object holds the same menu with its content, and after that block `::IsMenu` must be false, because `Attach` makes the second object the owner.

@@ -115,6 +115,12 @@
         int cx = 0, cy = 0;
         images.GetIconSize(&cx, &cy);
         EXPECT_EQ(cx, 16);
+        CImageList copy;
+        ASSERT_TRUE(copy.Create(&images));
+        EXPECT_EQ(copy.GetImageCount(), 2);
+        EXPECT_TRUE(copy.Remove(0));
+        EXPECT_EQ(copy.GetImageCount(), 1);
+        EXPECT_EQ(images.GetImageCount(), 2);   // the copy has images of its own
         hList = images.Detach();   // given up: it survives the object
     }
     EXPECT_EQ(ImageList_GetImageCount(hList), 2);
@@ -133,4 +139,21 @@
     }
     EXPECT_FALSE(::IsMenu(hMenu));   // destroyed with its object
     EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
+
+    HMENU hKept = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 901, u"Nine hundred and one");
+        hKept = menu.Detach();
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+        EXPECT_EQ(CMenu::FromHandlePermanent(hKept), nullptr);
+    }
+    EXPECT_TRUE(::IsMenu(hKept));   // given up: it survives the object
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(hKept));
+        EXPECT_EQ(menu.GetMenuItemID(0), 901u);
+    }
+    EXPECT_FALSE(::IsMenu(hKept));   // the second object owned it
 }
